A status text longer than 1000 bytes is cut at exactly 1000 bytes, even when that point lies inside a multibyte UTF-8 character. The service manager then receives a STATUS= text that ends in a broken sequence, and it may show it garbled or refuse it. A long status in UTF-8 should end after its last character that fits within the limit, whatever locale the daemon runs in, so the datagram may be up to three bytes shorter than today. Statuses that fit, the end at the first newline and long ASCII texts must keep their present results.

The status goes through one expression in send_lines. It takes the smaller of std::strcspn(status, "\n") and status_bytes_max, and passes the result as the precision of %.*s. That precision counts bytes, and nothing checks what the last of those bytes is. For ASCII that makes no difference, because every byte is a character. For UTF-8 text, byte 1000 can fall in the middle of a character, and then the datagram ends with a character of which one or more continuation bytes are missing.

Take a status of 999 times 's' followed by "é", which is the bytes 0xC3 0xA9. The text has 1001 bytes, so the present minimum is 1000, and the message carries the 999 letters and a lone 0xC3. For rt_notify_status that is a datagram of 1007 bytes, of which the last is half a character. A status line is meant to be UTF-8 as sd_notify(3) describes it, so a manager that checks the encoding probably drops the whole text, and one that does not check shows a stray symbol. Losing the whole status would be worse than losing one character at its end.

The contract in rt_notify.h promises a line of up to 1,000 bytes and says that what is longer is cut. Sending 999 bytes in that example therefore still agrees with the header. The toolbox in strutl.h also states the principle for its own routines, that cutting a text to a size never leaves part of a character behind. The bounded formatter is the documented exception, since it may cut inside a character, so I cannot expect strutl_snprintf to solve this. The right length has to be known before the call.

I considered stepping through the text with the multibyte functions of the C library, which follow the locale. That is the wrong measure here. A daemon that never calls setlocale runs in the C locale, where those functions do not recognise UTF-8 characters, and the defect would remain in a very ordinary case. What the manager expects does not depend on the daemon's locale either. UTF-8 shows its character boundaries in the bytes themselves, so I look at those directly.

Lowering status_bytes_max would not help, because any fixed byte limit can fall inside a character. Walking forward from the start of the text would work, but it is unnecessary. A UTF-8 character has at most four bytes, so from the first byte that does not fit I need to go back at most three bytes to find where its character begins. If the byte at the limit is not a continuation byte, the limit is already a boundary and stays.

Having gone back, I still compare the size that the lead byte announces with the limit. Only a character that really reaches past the limit is left out. With the "é" example the walk starts at offset 1000, finds 0xA9, and stops at offset 999 on 0xC3. A two-byte character from there ends at 1001, which is past 1000, so the cut becomes 999 and the rt_notify_status datagram has 1006 bytes. If the text is instead 998 times 's', then "é", then 'x', the byte at offset 1000 is 'x'. The cut stays at 1000, as it is now, and the complete "é" is kept.

Text that is not valid UTF-8 needs a defined result too, since the function takes any bytes. When the walk ends on a byte that begins no character, or on one whose character would end within the limit, the text is cut at 1000 as before. A Latin-1 text can by chance look like a split character at that point and then loses up to three bytes more. I accept that, because such a text is not what the manager expects in the first place, and I neither repair nor reject bytes elsewhere in the line.

The newline rule comes first and is unchanged: the line ends before the first newline, and the limit applies only to a line longer than 1000 bytes. A newline byte never occurs inside a UTF-8 character, so that cut cannot split one. A null status still gives the state line alone. I measure an empty string in its place, so the precision is 0 and the pointer given to the formatter is never null.

For the length and the text together a std::string_view is convenient, and part_of from ks_base.h shortens it without the exception that substr can throw. The precision remains necessary, because the view does not end at a NUL when the text is cut. With std::min gone from this calculation, the <algorithm> header has no further purpose here, while <string_view> should be included directly.

The boundary calculation can be constexpr, so two static_assert lines can pin a split character and a character that ends exactly at the limit. The existing test with 1001 times 's' must still hear 1007 bytes, and "bye\nREADY=1" must still arrive as "bye". A useful addition to the tests would place two-, three- and four-byte characters across offset 1000 and check that the received text ends before each of them.

@@ -6,11 +6,11 @@
 #include <korvaks/evutl.h>
 #include <korvaks/strutl.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <sys/socket.h>
@@ -18,8 +18,12 @@
 
 namespace {
 
-// Longest status text sent; the buffer adds 64 bytes for the state line and the STATUS= prefix.
+// Longest status text sent; the buffer adds 64 bytes for the state line and the STATUS= prefix. A text that is cut may
+// be a little shorter, since it ends with a whole character.
 constexpr std::size_t status_bytes_max = 1000;
+
+// Longest character in UTF-8, the encoding in which the manager expects a status, whatever the locale here.
+constexpr std::size_t utf8_bytes_max = 4;
 
 // The manager's socket; 1, 0 when there is none, -1 with errno. An abstract name begins with a NUL, and its length is
 // that of the address.
@@ -53,6 +57,42 @@
     return 1;
 }
 
+// Bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+constexpr std::size_t utf8_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? utf8_bytes_max : 0;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or before the character that reaches past it.
+// Bytes that are not UTF-8 do not move the cut unless they look like such a character.
+constexpr std::size_t cut_position(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    // Back over continuation bytes (binary 10xxxxxx), of which a character has three at most.
+    while (start > 0 && limit - start < utf8_bytes_max - 1 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + utf8_size(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
+
+static_assert(cut_position("ab\xC3\xA9", 3) == 2, "a character that does not fit is left out whole");
+static_assert(cut_position("a\xE2\x82\xACz", 4) == 4, "a character that ends at the limit stays");
+
+// The part of a status that is sent: its first line, cut when it is too long. It need not end with a NUL.
+std::string_view status_line(const char *status)
+{
+    const std::string_view line(status, std::strcspn(status, "\n"));
+    if (line.size() <= status_bytes_max)
+        return line;
+    return ks::part_of(line, 0, cut_position(line, status_bytes_max));
+}
+
 int send_lines(const char *state, const char *status)
 {
     sockaddr_un address;
@@ -61,13 +101,12 @@
     if (found <= 0)
         return found;
     std::array<char, status_bytes_max + 64> lines;
-    // The status is cut at its first newline and at 1000 bytes, so "a\nb" sends only "a".
-    const auto length =
-        static_cast<int>(status != nullptr ? std::min(std::strcspn(status, "\n"), status_bytes_max) : 0);
+    // The status ends at its first newline, so "a\nb" sends only "a", and with the last character that fits.
+    const std::string_view line = status_line(status != nullptr ? status : "");
     // Example: rt_notify_ready("up") sends "READY=1\nSTATUS=up"; a null status sends the state
     // line alone.
     const int used = strutl_snprintf(lines.data(), lines.size(), "%s%s%.*s", state, status != nullptr ? "STATUS=" : "",
-                                     length, status != nullptr ? status : "");
+                                     static_cast<int>(line.size()), line.data());
     const ks::UniqueFd socket_fd(ks::above_stdio(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
     // Nonblocking and without SIGPIPE: a full or closed socket gives -1 with errno rather than a
     // wait or a signal.
